Pressing Escape in an open drop-down list should bring back the selection the list had when it opened, but it does so only while the list stays unchanged. If the program inserts or deletes items meanwhile, Escape can select a different item and raise OnChange, even when the user has moved nothing. If nothing was selected on opening, Escape leaves the user's new selection in place. Escape should return to the same item wherever it now stands, or to no selection, raising OnChange when that changes the selection. If that item was deleted or the list cleared, Escape should just close the list.

Escape in an open list works from fIndexWhenDropped, the value of fItemIndex that SetDroppedDown stores when the dropped state changes. DefaultKey reads it into restore, closes the list and calls UserSelect(restore) if restore is at least 0 and below Count(). That is a bare position taken at opening time, and nothing in Insert, Delete or Clear touches it afterwards. The promise to the user is about an item, so the two drift apart as soon as the list changes under an open drop-down.

The selection itself does not have this problem. Insert raises fItemIndex when the new item lands at or before it, and Delete lowers it or clears it. So the file already has the right rule for a position that stands for an item; it applies the rule to only one of the two positions it keeps.

Take the items A, B and C with B selected, so fItemIndex is 1, and open the list: fIndexWhenDropped is 1 as well. The program now inserts X at 0. The list is X, A, B, C and fItemIndex becomes 2, still on B, while fIndexWhenDropped stays at 1. Escape passes 1 to UserSelect, which sees that it differs from 2, selects A and raises OnChange. The user has touched nothing but Escape and ends up on another item. With the stored index following its item, it is 2 too, UserSelect finds it equal to fItemIndex, and nothing happens beyond the closing.

Deletion goes wrong in the same way. With A, B, C and B selected on opening, deleting index 1 clears the selection, but fIndexWhenDropped is still 1, and 1 is below the new count of 2. Escape therefore selects C, an item that was never selected. If the deleted item is the last one, the stored index falls outside the list and the range check happens to hide the fault, so the result depends on where the item stood.

The second gap is a list that opens with nothing selected. Then fIndexWhenDropped is -1, the user moves to item 0, say, and Escape finds that restore is not at least 0 and leaves item 0 selected. Even without that check the call would do nothing, because UserSelect returns at once for a negative index. Going back to no selection is a legitimate outcome here, and it should raise OnChange, since the user's key has changed the selection from 0 to -1.

These two gaps meet in one question: what should the stored index hold once its item is deleted? If I used -1, Escape would clear whatever the user had picked since, as though the list had opened empty-handed. I would rather keep the current selection, because there is nothing left to go back to. So I need a value distinct from -1, and I use a file-local constant, OpeningItemGone, equal to -2. It is only ever stored in fIndexWhenDropped and never reaches fItemIndex, because Escape checks for it before calling UserSelect.

I considered remembering the text of the opening item and searching for it on Escape. That would need a new member, and texts need not be unique, so two equal items could be confused. Shifting the position is exact and matches how the selection is already kept. The shift rules go into two small functions, AfterInsert and AfterDelete, in an unnamed namespace, so that both indices share the same arithmetic instead of having two copies that could diverge. AfterDelete takes the value to give for the deleted item itself, since that is the one point that differs between callers. In Delete the selection still goes through Select(-1) when its own item is removed, so the accessible value keeps its present path, and AfterDelete serves only the other case.

Clear removes the opening item along with the others, so a stored index of 0 or more becomes OpeningItemGone, while -1 stays -1 because opening without a selection remains true. This has one consequence a caller may notice. A program that clears and refills the list while it is open gets today whichever new item stands at the old position when Escape is pressed. From now on Escape leaves the selection as the program or the user has set it since. After a refill the old position says nothing reliable about the item, so I think that is the honest result.

For the return to -1, I would rather not write Select and Changed by hand inside the Escape branch. The comment at the top says that keys go through UserSelect, and I want that to stay true. The negative check in UserSelect exists because NavigateList and FindByFirstCharacter give -1 when they find nothing. That meaning belongs to those two results, so I move the check to where they are used, and UserSelect then accepts -1 as a real choice. A key that navigates nowhere and a character that matches nothing still leave the selection alone.

With the stored index following every insertion, deletion and clearing, it cannot run past the end of the list, so the comparison with Count() in the Escape branch has no work left to do. The branch only has to ask whether the opening item is gone. The order there still matters: SetDroppedDown overwrites fIndexWhenDropped on closing as well, so the old value must be read first, and the existing comment saying so stays.

I do not make the shifting depend on fDroppedDown. While the list is closed the stored index is not used for anything in the Escape branch, and opening overwrites it with the current fItemIndex, so moving it meanwhile is harmless. A condition would only add a state to reason about. The Windows side passes the native list's dropped state to SetDroppedDown, so it records the opening index through the same function; whether Escape itself reaches DefaultKey there, or is handled by the native control, still has to be checked.

OnChange handlers can now run after Escape with ItemIndex at -1. They probably cope, since the control has always been able to have no selection, but a handler that indexes its own table directly with ItemIndex deserves a look.

Tests should open the list on B in A, B, C, insert at 0 and press Escape, expecting B at index 2 and no OnChange. Repeating this with a move before Escape should give B again and one OnChange for the return. Deleting an item before B should bring Escape back to B at index 0. Deleting B itself, or clearing and refilling the list, should leave the later selection untouched. Finally, opening with -1, moving and pressing Escape should give -1, an empty accessible value and one OnChange for the return, while a character that matches nothing must still raise none.

@@ -8,7 +8,34 @@
 // Keeps a list of texts and one selected index in step, and tells code's choices from the user's.
 // Selections from code go through Select, which sets the index and the accessible value; keys and
 // typed characters go through UserSelect, which adds Changed and so OnChange. An index of -1 means
-// no selection, and inserting or deleting items shifts or clears the index.
+// no selection, and inserting or deleting items shifts or clears the index. The index Escape goes
+// back to, the one selected when the list opened, follows its item through the same changes.
+
+namespace {
+
+// What fIndexWhenDropped holds once its item has left the list: Escape then has no item to go back
+// to and keeps the selection. It is not -1, which says that the list opened with nothing selected
+// and which Escape does go back to.
+constexpr int OpeningItemGone = -2;
+
+// The position, after an insert at `inserted`, of the item that was at `position`. With item 2
+// selected, an insert at 1 makes the index 3; a negative position stands for no item, is below any
+// valid one and stays.
+int AfterInsert(int position, int inserted) {
+  return position >= inserted ? position + 1 : position;
+}
+
+// The position, after the item at `deleted` went, of the item that was at `position`; `gone` when
+// it was that very item. A negative position stays here too.
+int AfterDelete(int position, int deleted, int gone) {
+  if (position == deleted) {
+    return gone;
+  }
+  return position > deleted ? position - 1 : position;
+}
+
+} // namespace
+
 int ComboBox::Add(std::string text) {
   return Insert(Count(), std::move(text));
 }
@@ -19,11 +46,8 @@
     return -1;
   }
   fItems.insert(fItems.begin() + index, std::move(text));
-  // With item 2 selected, an insert at 1 makes the index 3; with nothing selected, -1 is below any
-  // valid position and stays.
-  if (fItemIndex >= index) {
-    ++fItemIndex;
-  }
+  fItemIndex = AfterInsert(fItemIndex, index);
+  fIndexWhenDropped = AfterInsert(fIndexWhenDropped, index);
   return index;
 }
 
@@ -33,10 +57,11 @@
     return false;
   }
   fItems.erase(fItems.begin() + index);
+  fIndexWhenDropped = AfterDelete(fIndexWhenDropped, index, OpeningItemGone);
   if (index == fItemIndex) {
     Select(-1);
-  } else if (index < fItemIndex) {
-    --fItemIndex;
+  } else {
+    fItemIndex = AfterDelete(fItemIndex, index, -1);
   }
   return true;
 }
@@ -44,6 +69,11 @@
 void ComboBox::Clear() {
   Invalidate();
   fItems.clear();
+  // Items added later are new ones, even at the old position. A list that opened with nothing
+  // selected still did, so -1 stays.
+  if (fIndexWhenDropped >= 0) {
+    fIndexWhenDropped = OpeningItemGone;
+  }
   Select(-1);
 }
 
@@ -86,8 +116,9 @@
 }
 
 void ComboBox::UserSelect(int index) {
-  // Choosing the selected item again, or finding none, raises no OnChange.
-  if (index < 0 || index == fItemIndex) {
+  // Choosing the selected item again raises no OnChange. -1 is a choice like any other: Escape goes
+  // back to no selection with it. Callers whose search gives -1 for "not found" check that first.
+  if (index == fItemIndex) {
     return;
   }
   Select(index);
@@ -100,6 +131,7 @@
     return;
   }
   fDroppedDown = dropped;
+  // From here on Insert, Delete and Clear keep this index on its item.
   fIndexWhenDropped = fItemIndex;
 }
 
@@ -123,16 +155,24 @@
     // SetDroppedDown overwrites fIndexWhenDropped on closing too, so the old index is read first.
     const int restore = fIndexWhenDropped;
     SetDroppedDown(false);
-    if (restore >= 0 && restore < Count()) {
+    if (restore != OpeningItemGone) {
       UserSelect(restore);
     }
     return;
   }
-  UserSelect(NavigateList(key, fItemIndex, Count(), DropDownCount));
+  // -1 here is a key that does not navigate, or an empty list: the selection stays.
+  const int target = NavigateList(key, fItemIndex, Count(), DropDownCount);
+  if (target >= 0) {
+    UserSelect(target);
+  }
 }
 
 void ComboBox::Char(char32_t ch) {
-  UserSelect(FindByFirstCharacter(fItems, fItemIndex, ch));
+  // -1 here is a character no item starts with: the selection stays.
+  const int found = FindByFirstCharacter(fItems, fItemIndex, ch);
+  if (found >= 0) {
+    UserSelect(found);
+  }
 }
 
 } // namespace qev::platform::ui
